The OSC page hub tests check the messages that a control makes the editor send and the modified flag, but after most control changes they do not check the edit buffer. If the editor sent the right message and failed to store the value, or if a later change disturbed an earlier value, the tests would still pass. The silent selection test has the same gap for the values it loads. Please make both tests check the edit buffer as well: the table test after each case, for the parameters changed so far, and the selection test for the values it puts on the page's controls. A failure should name the case and parameter.

In the table test, each case runs its action, compares `instrument.getSent()` with `tc.expected`, and then compares `main->editBufferModified` with what the case should leave. Both checks concern what leaves the editor and whether the flag is set. Neither one looks at the value the editor keeps for the parameter. After the loop, the test turns to the cutoff bytes and byte 36, but by then only the final state of those few bytes can be seen.

The "note value" case shows the gap. It expects one message, parameter 38 with value 11. If the dispatcher sent that message but left the previous value in `editBuffer[38]`, the sent list would still match, and the modified flag would still be true from an earlier case. The case would therefore pass while the editor and the instrument disagreed. With the new check, the same situation fails: 38 is expected to hold 11, and the failure text gives "note value, parameter 38".

I take the expected buffer values from the messages each case already lists, not from a new column in the table. `paramMessage` is documented as carrying the parameter's number and its stored value, so the number in the message is also the number the buffer should hold. A second column would repeat every value by hand, and the two copies could drift apart. The message layout is fixed: the parameter is in bytes 8 and 9 and the value is in bytes 10 and 11, each as two seven-bit halves. In the "global flag" case, bytes 8 and 9 give 36, and bytes 10 and 11 give 1 | 16, which is 17.

The expectations accumulate in a `std::map` that lives across the whole loop, because the cases share one edit buffer. When a later case changes the same parameter, its value replaces the earlier one, so a sequence of changes to one byte is followed correctly. Every other parameter touched so far is checked again after each case. This catches a change that silently overwrites a neighbouring value, and it reports the case that did it. Checking only the current case would miss that, and checking only once after the loop would not say which case was responsible.

The modified mark is the one message that must be left out. It is parameter 226, sent once to tell the instrument that the patch has changed, and it is not a value of the patch. The buffer has `numPatchParams` entries, and the page's own tables stop at 188, so reading index 226 would probably run past its end. Comparing each message with `modifiedMark` and skipping it keeps every index within the patch.

The silent selection test checks that nothing is sent and that the patch is not marked modified, then goes on to compare the controls. `selectPatch` is documented as putting the patch into the edit buffer and onto every control, so the buffer deserves the same attention there. I build a map of the stored values for the sliders, the combos, the rate controls, the flag bytes 24 and 36, the low cutoff byte 107, and the switches 113 and 114. I leave out 103 and 104, because the existing comment says that a selection does not set them.

The buffer has to be compared with the raw stored numbers, whereas a knob shows the stored byte minus its parameter's offset. For the cutoff, the buffer keeps two separate bytes, 0x55 in 106 and 0x2A in 107, while the knob shows them combined. Comparing the buffer directly therefore also guards against writing a displayed value back into the patch, which a check on the control alone could miss.

Both tests need the same comparison with a readable failure text, so I put it in the fixture as one small function that takes the expected values and a description of the moment. It uses `EXPECT_EQ`, so one wrong parameter does not hide the others. The existing checks all stay, and the only new dependency is the standard `<map>` header. The expectations follow from the documented behaviour of the editor, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "resources/OscPictures.h"
 
 #include <functional>
+#include <map>
 
 using namespace nelvor::test;
 
@@ -42,6 +43,14 @@
     tabArgOsc& page() { return *main->oscPage; }
     // Dereferences without a check; call it only with parameters that have a knob on the page.
     juce::Slider& knob (int parameter) { return *page().getSliderForParam (parameter); }
+
+    // Checks the stored values, not the shown ones: a knob with an offset shows another number.
+    // `when` tells in a failure which step left the wrong value.
+    void expectInEditBuffer (const std::map<int, int>& values, const std::string& when)
+    {
+        for (auto [parameter, value] : values)
+            EXPECT_EQ (main->editBuffer[parameter], value) << when << ", parameter " << parameter;
+    }
 };
 } // namespace
 
@@ -86,6 +95,10 @@
         { "global flag", [&] { lfo2.getGlobalToggle().setToggleState (true, notify); }, { paramMessage (36, 1 | 16) } },
     };
 
+    // The value that each parameter changed so far must have in the edit buffer. It is kept across
+    // the cases, so a case that disturbs the value of an earlier one fails too.
+    std::map<int, int> stored;
+
     for (const auto& tc : cases)
     {
         // Clears the recorded traffic so the comparison sees only what this case's action produced
@@ -97,6 +110,18 @@
         // The flag stays set from the plain knob onward, so only the external source case, which
         // runs first, expects it false.
         EXPECT_EQ (main->editBufferModified, std::string (tc.name) != "ext source") << tc.name;
+
+        // What was sent must be stored as well. The modified mark is no value of the patch, so it
+        // has no place in the edit buffer.
+        for (const auto& message : tc.expected)
+        {
+            if (message == modifiedMark)
+                continue;
+            // The parameter sits in bytes 8 and 9 and its stored value in bytes 10 and 11, each as
+            // two seven-bit halves.
+            stored[message[8] << 7 | message[9]] = message[10] << 7 | message[11];
+        }
+        expectInEditBuffer (stored, tc.name);
     }
 
     // The cutoff bytes hold the last cutoff case, 16383 = 127 * 128 + 127. Byte 36 holds LFO 1's
@@ -160,6 +185,17 @@
     EXPECT_TRUE (instrument.getSent().empty());
     EXPECT_FALSE (main->editBufferModified);
 
+    // The edit buffer holds the bytes as they are stored in the patch: offsets are not taken off,
+    // and the two cutoff bytes stay apart.
+    std::map<int, int> loaded { { 24, 2 | 16 | 64 }, { 36, 0x2A }, { 38, 100 }, { 43, 16 }, { 48, 127 },
+                                { 107, 0x2A }, { 113, 0 }, { 114, 127 } };
+    for (int i : oscSliderParams())
+        if (i != 103) // not set by a selection, see below
+            loaded[i] = patch[i];
+    for (auto [parameter, value] : combos)
+        loaded[parameter] = value;
+    expectInEditBuffer (loaded, "silent selection");
+
     // 103 and 104 are not set by a selection, and 106 shows 106 and 107 together.
     for (int i : oscSliderParams())
     {
